The tests for the computer name and the user name check that a buffer which is too small fails and reports the size needed. They don't go on to check that a buffer of that size works. Callers usually ask for the size first and then allocate it, so please cover the exact fit for both names: the call succeeds, returns the full name and stays within the buffer.

The short-buffer checks for both names stop at the number they get back. For the computer name, a null buffer with `none` set to 0 fails, and `none` must then equal `length + 1`. For the user name, a failed call gives ERROR_INSUFFICIENT_BUFFER and sets `small` to `expected.size() + 1`. Neither place passes a buffer of that size back to the function, although that is the usual next step for a caller. The reported size is therefore pinned as a number, but not as a size that works.

The boundary is where a comparison easily goes wrong. Take a computer named "box", so `length` is 3. Today a size of 0 must report 4, and these checks end there. An implementation that wrongly refused a buffer equal to the required size would still report 4, and would then fail again when called with 4. With the new checks, a size of 4 must succeed, put the NUL at index 3 and set the size to 3. For a user named "root", the reported size is 5. A call with 5 must succeed, put the NUL at index 4 and leave the size at 5, because this call counts the NUL.

I want the exact-fit call to use a separate array, `exact`, filled with 'x' and one byte longer than the largest size the function is told about. The filling makes two mistakes visible: a missing terminator leaves an 'x' where the NUL belongs, and a write past the stated size destroys the 'x' just after it. Reusing `name` without refilling it would be shorter, but a NUL left over from an earlier call could hide a missing one. The terminator check has to be an ASSERT and come before any string comparison, since reading an unterminated array as a string would run past its end.

I pass `length + 1` and `expected.size() + 1` rather than the reported variables. The neighbouring checks already require the two to be equal, and if a reported size were ever wrong, the test would fail there without handing the function a size larger than the array. For the computer name I also read `name` again with its full size before comparing, so that the comparison does not depend on what the failed calls leave in that buffer. For the user name, `expected` already holds the right text.

These checks belong inside the existing tests, right after the reported size is verified, because they complete the same sequence of asking and then fetching. The two calls count differently on success, so each place needs its own expectation for the final size, and a shared helper would only blur that difference. Nothing else has to change: the check for a null size pointer stays after the new computer name checks, and `<cstring>` and `<string>` are probably included already for `std::memset` and `std::string`.

@@ -70,6 +70,22 @@
     // A null buffer of size 0 reports the size needed in the same way.
     EXPECT_FALSE(GetComputerNameA(nullptr, &none));
     EXPECT_EQ(none, length + 1);
+
+    // A buffer of just the size needed is enough. Filling with 'x' makes a missing NUL or a write
+    // past that size show up.
+    char exact[MAX_COMPUTERNAME_LENGTH + 2];
+    std::memset(exact, 'x', sizeof exact);
+    DWORD fit = length + 1;
+    ASSERT_TRUE(GetComputerNameA(exact, &fit));
+    ASSERT_EQ(exact[length], '\0');
+    EXPECT_EQ(exact[length + 1], 'x');
+    // The size again counts the characters without the NUL.
+    EXPECT_EQ(fit, length);
+    // The name is the same one that a full-sized buffer gets.
+    size = sizeof name;
+    ASSERT_TRUE(GetComputerNameA(name, &size));
+    EXPECT_STREQ(exact, name);
+
     // A null size pointer gives ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(GetComputerNameA(name, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -92,6 +108,18 @@
     // A short buffer gives ERROR_INSUFFICIENT_BUFFER here, not ERROR_BUFFER_OVERFLOW.
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small, expected.size() + 1);
+
+    // A buffer of just the size needed is enough. Filling with 'x' makes a missing NUL or a write
+    // past that size show up.
+    char exact[sizeof name + 1];
+    std::memset(exact, 'x', sizeof exact);
+    DWORD fit = static_cast<DWORD>(expected.size() + 1);
+    ASSERT_TRUE(GetUserNameA(exact, &fit));
+    ASSERT_EQ(exact[expected.size()], '\0');
+    EXPECT_EQ(exact[expected.size() + 1], 'x');
+    EXPECT_EQ(std::string(exact), expected);
+    // The size still counts the NUL, so it comes back as it went in.
+    EXPECT_EQ(fit, expected.size() + 1);
 }
 
 TEST(EnvironmentVariables, SetGetAndRemove) {
